Searching the library can only look for words in a shot's file name or recognised text, so there is no way to ask for shots from a certain period. Someone who remembers that an image was taken in early March has to scroll for it. Let a search contain `since:2025-03-01` and `until:2025-03-09`, in upper or lower case, alone or beside ordinary words. Both named days count in full, in local time, and repeated dates narrow the range. A word whose date is not valid should still be searched as plain text.

`Library::shots()` decides in two steps whether a shot belongs to the result. `inScope` tests the scope, and then, if the trimmed query is not empty, `m_text.matches()` tests the shot against the pieces of that query. `TextIndex` requires each space-separated piece to occur in the file name or the recognised text, so nothing a user types can refer to the creation time. Yet `Shot` already carries `created` in seconds since 1970. The need is therefore for a query syntax that reaches a value the library already holds.

I take the date words out of the query before it becomes `TextIndex::Pieces`. `datedQuery()` splits the trimmed query at spaces, turns valid `since:` and `until:` words into two bounds, and joins the remaining words into `text`. `TextIndex` then gets the ordinary words alone, and the loop tests `dated.covers(shot->created)` in addition. Teaching `TextIndex::matches()` about dates would be the other option, but that class deals with names and recognised text and its interface would have to grow. An extra parameter on `shots()` would make callers parse what the user typed, while a syntax inside the query works for any caller that passes the text through, as the panel's search probably does.

Both bounds cover the whole named day, because someone who types `until:2025-03-09` most likely expects the shots of the ninth. The lower bound is the start of the `since:` day. The upper bound is the start of the day after the `until:` day, and it is exclusive. I compute it with `addDays(1)` and `startOfDay()` rather than by adding 86400 seconds, since a local day on which the clocks change is not that long. Naming the same day in both words selects that one day.

Take the query `invoice since:2025-03-01 until:2025-03-09` and a shot whose text contains "invoice", created at 18:00 on 9 March in UTC, which is 1741543200. Under the present lines all three words become pieces, and the shot is dropped unless its name or text happens to contain the two date words literally. Under the new lines, with the local zone also UTC, `from` is 1740787200, `until` is 1741564800 and `text` is `invoice`. The shot lies between the bounds and matches the word, so it is returned. A shot created exactly at 1741564800, midnight at the start of 10 March, is left out.

A query such as `since:2025-03-01` alone leaves `text` empty. The text test is then skipped by the same kind of emptiness check that an empty query relies on today, so the dates alone decide within the scope. Without any date word the bounds stay at minus and plus infinity, and `covers()` accepts any ordinary creation time. Rejoining the words with single spaces does not change a plain search, because `TextIndex::pieces()` drops empty pieces anyway.

Invalid dates need a decision, because a query may arrive half typed. `since:2025-02-30` and `since:yesterday` give an invalid `QDate`, so the word stays in `rest` and is searched as text, exactly as it is now. Ignoring it would show a full list as though the filter had been applied, which is more misleading than a list without matches. The prefixes are compared without regard to case, in keeping with the lower-cased text search. Repeated words narrow the range through `qMax` and `qMin`, so their order does not matter, and a `since:` day later than the `until:` day gives an empty result.

Two consequences are worth knowing. A shot whose recognised text literally contains `since:2025-03-01` can no longer be found by that exact word, which I accept as the price of the syntax. A shot without a known date carries the distant past as its creation time, so `since:` leaves it out for any realistic date, while `until:` alone keeps it.

Tests should pin down both edges of the range: a shot at local midnight of the `since:` day is in, one just before it is out, one late on the `until:` day is in, and one at the following midnight is out. They should also cover a date combined with a word, a date alone, upper-case prefixes, repeated dates, and an invalid date that still finds a file whose name contains it. The only supporting change is the `<limits>` header for the open bounds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,47 @@
     // Anything but "no such entry" (say, a folder we may not search) could
     // hide a file, so the name does not count as free.
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// A search query with its date words taken out: the creation times they
+// allow, and the other words, to be looked up in names and texts.
+struct DatedQuery {
+    double from = -std::numeric_limits<double>::infinity();
+    double until = std::numeric_limits<double>::infinity(); // exclusive
+    QString text;
+
+    bool covers(double created) const { return created >= from && created < until; }
+};
+
+// The day in a word like "since:2025-03-01" with `key` "since:"; an invalid
+// date when the word does not have that form.
+QDate dayIn(const QString& word, QLatin1String key) {
+    if (!word.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    return QDate::fromString(word.mid(key.size()), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first moment of a local day, in seconds since 1970.
+double startOf(QDate day) {
+    return double(day.startOfDay().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Both named days belong to the range; several date words narrow it. A word
+// without a valid date stays an ordinary search word.
+DatedQuery datedQuery(const QString& query) {
+    DatedQuery result;
+    QStringList rest;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const QDate first = dayIn(word, QLatin1String("since:")); first.isValid())
+            result.from = qMax(result.from, startOf(first));
+        else if (const QDate last = dayIn(word, QLatin1String("until:")); last.isValid())
+            result.until = qMin(result.until, startOf(last.addDays(1)));
+        else
+            rest.append(word);
+    }
+    result.text = rest.join(QLatin1Char(' '));
+    return result;
 }
 
 } // namespace
@@ -134,13 +176,15 @@
     }
     }
 
-    const QString trimmed = query.trimmed();
-    const TextIndex::Pieces pieces = TextIndex::pieces(trimmed);
+    const DatedQuery dated = datedQuery(query.trimmed());
+    const TextIndex::Pieces pieces = TextIndex::pieces(dated.text);
     ShotList result;
     for (const ShotPtr& shot : m_all) {
         if (!inScope(*shot))
             continue;
-        if (!trimmed.isEmpty() && !m_text.matches(*shot, pieces))
+        if (!dated.covers(shot->created))
+            continue;
+        if (!dated.text.isEmpty() && !m_text.matches(*shot, pieces))
             continue;
         result.append(shot);
     }
